When adding a record with a new key to a keyed table fails, other users' record locks have already been moved up by one, although no record was inserted. Those locks then protect the wrong records. Locks should move only when the new record is really in the table.

For a key that the descent does not find, `keyed_add_record` calls `hooks().shift_locks` with the result of `insertion_point`, and only then calls `keyed_insert_with_keyviol`. If that call answers non-zero, the function returns `r` at once and nothing moves the locks back. A new key can fail this way: `px_insert_record` documents answers such as `kPxTableFull` and `kPxKeyExists`, both of which mean that nothing changed. The records then keep their numbers while the locks have new ones, so another user's record is left unprotected and its neighbour is locked instead.

Take a table of five records where another user holds record 3 and the new key belongs at position 3. At present `shift_locks(t, 3)` runs first and the lock goes to record 4. If the insert then answers `kPxTableFull`, which is 3, the caller gets 3, but the lock stays on record 4. With the new order the caller still gets 3, `shift_locks` is not called, and the lock stays on record 3. When the insert succeeds, the hook is called once with 3, as it is today.

I cannot simply move the whole call below the insert. `insertion_point` reads the cursor as the descent left it and compares the record there with the new one, and the insert probably moves that cursor. The record count also has to be tested beforehand, because after the insert even a table that was empty holds a record. So I work out both the decision and the number before the write, and call the hook after the check of `r`. Undoing the shift after a failure is no alternative, since the hook only moves locks up.

The replaced-record case needs no lock move, so the decision depends on `key == AddKey::New`, which holds exactly when the descent did not answer `kPxFound`. What still has to be checked is that the installed hook does not depend on the table's state before the insert; its contract mentions only the table and the starting number. A test should make an insert fail and expect no call of the hook, then let one succeed and expect one call with the same number as before, including a key that goes after the last record of a block.

@@ -53,7 +53,8 @@
 // The number the new record takes after a descent that did not find its
 // key. The descent stops on the first record above the key, but on the
 // last record of a block when every record of that block lies below it:
-// the new record then comes after the record the cursor is on.
+// the new record then comes after the record the cursor is on. To be asked
+// before the insert: it reads the cursor as the descent left it.
 int32_t insertion_point(int16_t t, const uint8_t* record) {
   const OpenTableEntry* e = open_table_entry(t);
   const uint8_t* stored = refresh_record_pointer(t);
@@ -105,11 +106,14 @@
     old.assign(stored, stored + table_record_size(t));
     key = hooks().locked_by_other && hooks().locked_by_other(t, e->position) ? AddKey::ExistsLocked : AddKey::Exists;
     if (key == AddKey::Exists && hooks().free_memo_values) hooks().free_memo_values(t, old.data());
-  } else if (hooks().shift_locks && table_record_count(t) > 0) {
-    hooks().shift_locks(t, insertion_point(t, record));
   }
+  // Where other users' locks move from is settled before the insert, but they
+  // move only once the new record is in: a refused insert renumbers nothing.
+  const bool move_locks = key == AddKey::New && hooks().shift_locks && table_record_count(t) > 0;
+  const int32_t move_from = move_locks ? insertion_point(t, record) : 0;
   const int r = keyed_insert_with_keyviol(px, t, keyviol, changed, record, source, key);
   if (r != 0) return r;
+  if (move_locks) hooks().shift_locks(t, move_from);
   // A record kept by another user's lock changed nothing; every other write
   // changes the indexed values.
   if (key != AddKey::ExistsLocked)
